When the player has ads removed, the demo screen still says it is showing a banner, or that an interstitial was asked for, although the plug-in ignores both kinds of request. Someone trying the buttons then looks for a fault that is not there. The status line should say that ads are removed, both when the screen opens with the ads running and when a banner or interstitial button is pressed, and the press should name the ad that was not asked for. Rewarded videos must keep working, the wait for consent must still be reported first, and the other status texts must stay.

The purpose of this screen is to press a button for an ad and read on the status line what was asked for. That is only useful if the line is true. The banner and interstitial methods check `AdsStarted()`, call the helper class and then write a status, and nowhere in that sequence do they ask whether ads have been removed.

The plug-in does know about removal. `AdPlugin` offers the static `AdsRemoved()`, which is true when "removeAds" is 1, and in that state every banner and interstitial operation does nothing. Rewarded videos always work. So the request is dropped silently inside the plug-in, while the demo carries on as if it had been accepted.

Take `ShowSimpleBanner()` with the ads started and "removeAds" at 1. Today the `AdsStarted()` guard passes, `Ads::LoadSimpleBanner()` and `Ads::ShowSimpleBanner()` have no effect in the plug-in, and the status becomes "Showing Simple Banner". With the new check, the method stops before the load and the status reads "Simple Banner Not Asked For: Ads Removed". With "removeAds" at 0 the check is false, and the method runs on to "Showing Simple Banner" exactly as before.

`ShowCpInterstitial()` has the same problem in a milder form. Its present text, "Cp Interstitial Asked For", is deliberately modest, but with ads removed even that misleads, because the plug-in ignores the request. Under the new lines the status is "Cp Interstitial Not Asked For: Ads Removed", and `Ads::ShowCpAd()` is not called.

I word the refusal as "Not Asked For" rather than "Not Shown" on purpose. A banner could have been put up before "removeAds" became 1, and since the plug-in's hide operation also does nothing in that state, I cannot promise that the screen is empty. What the method knows for certain is that this press asked for nothing, so that is what the line says.

The obvious shortcut is to put the check into `AdsStarted()`, since the show methods already call it. That would be wrong, because the rewarded video goes through the same gate and has to keep working when ads are removed. Started and removed are separate questions, and only the banners and interstitials care about the second one. I therefore keep a second check in those six methods.

That check needs only `AdPlugin::AdsRemoved()` and the public `SetStatus`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `AdsRemovedFor` takes the demo and the name of the ad, writes the status and returns true when the caller must stop. The six callers pass the names their existing status texts already use, so an accepted and a refused request for the same ad can be recognised as a pair.

The order of the two checks matters. If the consent question is still open and ads are also removed, `AdsStarted()` answers first and the line keeps saying that no ads come until the question is answered. That is the right message, because at that point even the rewarded video is held back, and a text about removal would suggest that rewarded videos are available.

In `ShowAdaptiveBanner()` the position of the check matters too. The method calls `HideAllBanners()` before its load, and that call also writes "No Banner". I put the check ahead of it, so a refused press writes one status and does not go through a round of hiding that the plug-in would ignore anyway.

It also helps to say this on arrival, before any button is pressed. Today `Start()` returns at once if there is no plug-in or if it is already initialised; otherwise it either initialises the ads with the saved answer or writes the waiting text. On the two paths where the ads end up running, it writes no status at all, so a player with ads removed is told nothing.

To give both of those paths one common end, I turn the condition in `Start()` around. A missing plug-in still returns immediately. An uninitialised plug-in still reads the saved consent, and with no answer it writes `kWaiting` and returns. Otherwise it is initialised with `*consent`. After that, whether the ads were already running or have just been started, the removal is checked and `kRemoved` is written if it applies.

The behaviour that the comments in `Start()` protect stays intact. An already initialised plug-in is not initialised a second time, and a saved "no" still counts as an answer and starts the ads with consent false. `Initialize` is still called when ads are removed, which it must be, because rewarded videos depend on the SDK having been started.

One side effect concerns a missing plug-in. `AdsRemoved()` is static and needs no instance, and `AdsStarted()` lets a press through when there is no plug-in, so with "removeAds" at 1 the buttons report the removal in that case as well. That is still true, since nothing is asked for either way. With "removeAds" at 0 and no plug-in, the new check changes nothing.

A test should set "removeAds" to 1 with the ads running, press each of the six buttons and compare the exact status, and also check that `Banners()` gains no entry. It should then show that the rewarded button still reaches the plug-in. For arrival, it should cover an already initialised plug-in, one started from a saved answer, and an open consent question, where the waiting text must win. The same presses with "removeAds" at 0 pin down that the existing texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets demo buttons request each kind of ad and reports the request on a text line. The show
- * methods first pass AdsStarted, then call the helper class, which finds the plug-in, and set
- * their status last. Start initialises the ads only if that has not happened yet and an answer is
- * saved. Rewards come back through the plug-in's rewardComplete, which is joined on enable and
- * left on disable.
+ * methods first pass AdsStarted; those for banners and interstitials then stop, saying so, if ads
+ * are removed. After that they call the helper class, which finds the plug-in, and set their
+ * status last. Start initialises the ads only if that has not happened yet and an answer is saved,
+ * and says on arrival if ads are removed. Rewards come back through the plug-in's rewardComplete,
+ * which is joined on enable and left on disable.
  */
 #include "game/ads/DemoAdsCaller.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const char* kWaiting = "No ads until the consent question is answered";
+constexpr const char* kRemoved = "Ads Removed: Only Rewarded Videos Can Be Asked For";
+
+// True, saying on the status line that `ad` was not asked for, while ads are removed. The plug-in
+// ignores every banner and interstitial call in that state, so a status written after such a call
+// would claim an ad that cannot come. Rewarded videos work all the same and must not ask this,
+// which is why it is kept apart from AdsStarted.
+bool AdsRemovedFor(DemoAdsCaller& demo, const char* ad) {
+    if (!AdPlugin::AdsRemoved()) {
+        return false;
+    }
+    // "Not asked for" rather than "not shown": a banner put up before the removal may still be on
+    // the screen.
+    demo.SetStatus(std::string(ad) + " Not Asked For: Ads Removed");
+    return true;
+}
 }
 
 const engine::MethodTable& DemoAdsCaller::methods() {
@@ -43,17 +59,25 @@
 
 void DemoAdsCaller::Start() {
     auto* p = AdPlugin::instance();
+    if (!p) {
+        return;
+    }
     // Ads that are already running are left alone, so arriving from the consent scene does not
     // start them twice.
-    if (!p || p->Initialized()) {
-        return;
-    }
-    // This tests whether an answer exists, not what it says: a saved "no" also enters the branch
-    // and starts the ads with consent false.
-    if (const auto consent = UserConsentManager::SavedConsent()) {
+    if (!p->Initialized()) {
+        const auto consent = UserConsentManager::SavedConsent();
+        // This tests whether an answer exists, not what it says: a saved "no" also passes and
+        // starts the ads with consent false.
+        if (!consent) {
+            SetStatus(kWaiting);
+            return;
+        }
+        // Needed with ads removed too, since rewarded videos still come from the SDK.
         p->Initialize(*consent);
-    } else {
-        SetStatus(kWaiting);
+    }
+    // Said before any button is pressed, whichever way the ads came to be running.
+    if (AdPlugin::AdsRemoved()) {
+        SetStatus(kRemoved);
     }
 }
 
@@ -86,6 +110,10 @@
 
 void DemoAdsCaller::ShowAdaptiveBanner() {
     if (!AdsStarted()) {
+        return;
+    }
+    // Asked before the hiding below, which writes a status of its own.
+    if (AdsRemovedFor(*this, "Adaptive Banner")) {
         return;
     }
     // This also writes "No Banner", so the status of the new banner has to be set after it.
@@ -110,6 +138,9 @@
     if (!AdsStarted()) {
         return;
     }
+    if (AdsRemovedFor(*this, "Smart Banner")) {
+        return;
+    }
     // The load comes first because showing passes over a unit with no kept banner. On later
     // presses the load keeps the existing banner.
     Ads::LoadSmartBanner();
@@ -121,6 +152,9 @@
     if (!AdsStarted()) {
         return;
     }
+    if (AdsRemovedFor(*this, "Simple Banner")) {
+        return;
+    }
     Ads::LoadSimpleBanner();
     Ads::ShowSimpleBanner();
     SetStatus("Showing Simple Banner");
@@ -130,6 +164,9 @@
     if (!AdsStarted()) {
         return;
     }
+    if (AdsRemovedFor(*this, "Rectangle Banner")) {
+        return;
+    }
     Ads::LoadRectBanner();
     Ads::ShowRectBanner();
     SetStatus("Showing Rectangle Banner");
@@ -137,6 +174,9 @@
 
 void DemoAdsCaller::ShowVideoInterstitial() {
     if (!AdsStarted()) {
+        return;
+    }
+    if (AdsRemovedFor(*this, "Video Interstitial")) {
         return;
     }
     // Shows the interstitial only if it is already loaded and starts no load, hence a status that
@@ -147,6 +187,9 @@
 
 void DemoAdsCaller::ShowCpInterstitial() {
     if (!AdsStarted()) {
+        return;
+    }
+    if (AdsRemovedFor(*this, "Cp Interstitial")) {
         return;
     }
     Ads::ShowCpAd();
